Restarting one capture while others still play upsets the shared timeline. A tail is measured by its file, which grows once its capture starts again. So a Stop of another capture can cut sound that the restarted one has just written, and a capture starting beside it can be queued behind it although no tail sounds then. The count of the queued set also goes wrong when an older member stops after a newer set has begun. A Stop should silence tails without harming later sound in the same file, and a capture that starts while queued ones still play should share the shift of the newest such set. Otherwise looped tracks get holes or drift apart.

A `Tail` holds a pointer to a `CaptureFile` and a `taken` flag, and everything that needs the end of the tail asks `tail.file->End()`. That is the end of the file, not the end of what the stopped capture had played. The two agree only until the same sink starts again, because a replay writes into the same file through `playing.file->Write`. From then on the supposed tail grows with each buffer, and all code that compares its end with a frame works with the wrong number.

The first consequence is in `Stopped`. When a capture is stopped before its end was reported, the loop calls `tail.file->CutAt(now)` for every tail. `CutAt` truncates the whole file from that frame on. If the file belongs to a capture that has started again, the cut removes what that capture has already written for the near future, although nobody stopped it.

Numbers make this concrete. Suppose capture A plays to frame 96000, stops, and starts again behind its tail. Much later, at frame 200000, A has written up to 209600, because a buffer is taken 200 ms, or 9600 frames, before it is heard. Now capture B is stopped while it plays. The old tail is still in `tails`, since its `End()` is 209600, so A's file is truncated to 200000. The next buffer of A belongs at 209600, and `Write` fills the missing 9600 frames with silence. A gets a hole of 200 ms because of a Stop on B.

The second consequence is in `QueueBehindTail`. Take a tail that ends at 96000 and a replay of A whose first frame is 98000, rendered when the clock is near 88400. The tail survives the `remove_if`, because 96000 is above 88400, but it does not lie beyond 98000, so A gets no shift and the tail stays untaken. After A writes a buffer of 1024 frames, `End()` returns 99024. If B then starts at frame 98000, the present condition sees an untaken tail ending after 98000 and returns 1024. B plays 1024 frames later than A although the tail is long over at that frame.

Both faults have one cause, so I fix the cause: a tail has to remember its own end. `Stopped` records `playing.file->End()` at the moment the tail is made, which is right because the base class has already changed state there and the existing comment says that no buffer is being written any more. `QueueBehindTail` then compares `end` in the pruning, in the choice of the newest tail and in the returned shift. In the example above, 96000 is not beyond 98000, so B gets 0 from it.

A fixed end alone is not enough for the Stop, because a tail can still be sounding when its capture has already written behind it. With the clock at 90000, a tail ending at 96000 and A's file written to 99600, the tail has to fall silent from 90000, but the 3600 frames from 96000 on are A's new sound. Truncation cannot express that. So `CutAt` becomes `Cut(from, to)`: when the file goes on beyond `to`, the range is overwritten with silence in place, and otherwise the file is truncated at `from`, as now. In this example 6000 frames turn silent and A's frames keep their place.

I considered skipping tails whose file has grown, which would be shorter. It would leave the rest of such a tail audible after a Stop, and the contract of the capture sink is that a Stop of a playing capture cuts every tail at the Stop's time. Giving each replay its own file would also avoid the sharing, but the path is handed to `MakeCaptureSink` once per sink, and readers expect one WAV file per path. Overwriting in place keeps both the contract and the file layout.

`Cut` clamps `to` to `frames_` first and returns when `from` is not below it. That settles two cases without special handling. A tail that has been heard to its end has `end` at or below `now`, so nothing happens to its file. And when the stopped capture has a tail in its own file, the file is first truncated at `now`, after which the call for the tail finds nothing left to take away. For the stopped capture itself I pass its file's `End()` as `to`, so it is truncated exactly as today.

Overwriting needs silence of arbitrary length, and `Write` already has a loop that produces it in blocks of 4800 frames. I move that loop into `PutSilence`, which both use. In `Write` the gap is then padded in one call and `frames_` is set to `frame`. After the overwrite, `WriteHeader` seeks to the end again, so a stream that is still open continues where it should. The reopening of a file that has been closed since stays in front of both branches.

The third fault is in the set. `queuedSet` is one global with a shift and a count, and `Playing` only knows `queued`, not which set it is in. Say A and B are both queued, so the count is 2. A plays to its end and stops, which leaves 1, and then goes on behind its own tail, which replaces the set with `{shift, 0}` and counts A as 1. When B, a member of the earlier set, stops, it decrements the new count to 0. A third capture that starts now gets shift 0, although A still plays late.

A count per set would need an identity for the set anyway, so I let ownership do the counting. Each queued `Playing` holds a `shared_ptr` to its `QueuedSet`, and `queuedSets` holds only weak pointers, oldest first. A set exists exactly as long as one of its captures has not stopped. In the example, B's stop releases only the earlier set, and the third capture joins A's set and gets A's shift.

Keeping a list instead of just the latest set also covers the reverse order. If A, alone in the newer set, is stopped while B still plays in the older one, the present code has already overwritten the older shift, and a capture that starts then plays at its clock's time. With the list, the newest set that still plays is taken, which is B's. That is a visible difference, but it is what the existing comment promises for a capture that starts while one of a set still plays. `Queue` drops expired sets before it looks, so the list does not grow with each loop.

`playing.shift` stays a separate field. `Render` uses it for every buffer, whereas the set pointer is released in `Stopped`, so reading the shift through the pointer would tie the placement of frames to membership in a set. The pointers are assigned, released and tested while `timelineLock` is held, so the back of `queuedSets` cannot expire between the pruning and the `lock()` call. Callers of `MakeCaptureSink` and `StartCaptureTimeline` see the same interface.

A test should pin down the sound in the files. One case restarts a capture behind its tail, stops a second capture well after the tail has been heard, and checks that the first file has no hole. Another makes that Stop while the tail still sounds, and checks for silence up to the tail's end and intact sound from there. A third starts two captures just after a tail's end and expects them at their own times. The last loops one of two queued captures, stops the other, and checks that a third one gets the same shift as the looped one.

@@ -70,6 +70,17 @@
     std::fflush(f);
 }
 
+// Writes silence at the place the file is at, a block at a time.
+void PutSilence(std::FILE *f, uint64_t frames)
+{
+    static const std::vector<char> silence(frameBytes * 4800, 0);
+    while (frames > 0) {
+        uint64_t block = std::min<uint64_t>(frames, silence.size() / frameBytes);
+        std::fwrite(silence.data(), frameBytes, block, f);
+        frames -= block;
+    }
+}
+
 // One capture's file, whole whenever it is read: the header is rewritten
 // after every change.
 class CaptureFile {
@@ -92,29 +103,36 @@
     {
         if (file_ == nullptr)
             return;
-        static const std::vector<char> silence(frameBytes * 4800, 0);
-        while (frames_ < frame) {
-            uint64_t gap = std::min<uint64_t>(frame - frames_, silence.size() / frameBytes);
-            std::fwrite(silence.data(), frameBytes, gap, file_);
-            frames_ += gap;
+        if (frames_ < frame) {
+            PutSilence(file_, frame - frames_);
+            frames_ = frame;
         }
         std::fwrite(data, frameBytes, frames, file_);
         frames_ += frames;
         WriteHeader(file_, frames_);
     }
 
-    // Takes away what would be heard from frame on. The file may have been
-    // closed since: its tail can still be cut.
-    void CutAt(uint64_t frame)
-    {
-        if (frames_ <= frame)
+    // Takes away what would be heard from one frame up to another. Sound
+    // that the file holds from the second on keeps its place, with silence
+    // before it; without such sound the file ends at the first. The file may
+    // have been closed since: its tail can still be cut.
+    void Cut(uint64_t from, uint64_t to)
+    {
+        to = std::min(to, frames_);
+        if (from >= to)
             return;
         std::FILE *f = file_ != nullptr ? file_ : std::fopen(path_.c_str(), "r+b");
         if (f == nullptr)
             return;
-        std::fflush(f);
-        if (ftruncate(fileno(f), headerBytes + (off_t)frame * frameBytes) == 0)
-            frames_ = frame;
+        off_t place = headerBytes + (off_t)from * frameBytes;
+        if (to < frames_) {
+            if (fseeko(f, place, SEEK_SET) == 0)
+                PutSilence(f, to - from);
+        } else {
+            std::fflush(f);
+            if (ftruncate(fileno(f), place) == 0)
+                frames_ = from;
+        }
         WriteHeader(f, frames_);
         if (f != file_)
             std::fclose(f);
@@ -136,9 +154,11 @@
 };
 
 // A capture stopped after it played to its end, until its last frame has
-// been heard.
+// been heard. The file can go on after it: the capture may start again while
+// the tail still sounds, and writes behind it.
 struct Tail {
     std::shared_ptr<CaptureFile> file;
+    uint64_t end; // the frame after its last
     bool taken; // a capture went on after it or after another tail of its set
 };
 
@@ -152,11 +172,11 @@
 uint64_t QueueBehindTail(uint64_t frame)
 {
     uint64_t now = FrameNow();
-    tails.erase(std::remove_if(tails.begin(), tails.end(), [now](const Tail &t) { return t.file->End() <= now; }),
+    tails.erase(std::remove_if(tails.begin(), tails.end(), [now](const Tail &t) { return t.end <= now; }),
                 tails.end());
     Tail *newest = nullptr;
     for (Tail &tail : tails) {
-        if (!tail.taken && tail.file->End() > frame && (newest == nullptr || tail.file->End() > newest->file->End()))
+        if (!tail.taken && tail.end > frame && (newest == nullptr || tail.end > newest->end))
             newest = &tail;
     }
     if (newest == nullptr)
@@ -165,8 +185,16 @@
     // start at their own times.
     for (Tail &tail : tails)
         tail.taken = true;
-    return newest->file->End() - frame;
-}
+    return newest->end - frame;
+}
+
+// Captures that play equally later than their clock says. The first went on
+// after a tail; a capture that starts while one of them still plays is one of
+// them, so that the set keeps the timeline its starts give it. Its captures
+// own it: it is gone when the last of them has stopped.
+struct QueuedSet {
+    uint64_t shift; // frames they play later
+};
 
 // What a capture knows of the sound it is given since it last started.
 struct Playing {
@@ -174,28 +202,31 @@
     bool started = false; // its first frame placed
     bool ended = false;   // its end reported
     uint64_t shift = 0;   // frames it plays later than its clock says: behind a tail
-    bool queued = false;  // one of the queued set
-};
-
-// The set whose first capture went on after a tail: a capture that starts
-// while one of them still plays is one of them, as late as the first, so
-// that the set keeps the timeline its starts give it.
-struct QueuedSet {
-    uint64_t shift = 0;
-    int playing = 0; // started and not stopped
-} queuedSet;
-
-// The frames a capture that starts now plays later than its clock says.
-uint64_t Queue(Playing &playing, uint64_t frame)
-{
+    std::shared_ptr<const QueuedSet> set; // the set it is in until it stops, if queued
+};
+
+// The queued sets, oldest first. Captures of an older set may still play when
+// one of them has gone on after its own tail and begun the next set. Changed
+// under the timeline's lock, as is every capture's hold on its set.
+std::vector<std::weak_ptr<const QueuedSet>> queuedSets;
+
+// The set of a capture that starts now: a new one if it goes on after a tail,
+// else the newest that still plays. Null if there is none: the capture then
+// plays when its clock says.
+std::shared_ptr<const QueuedSet> Queue(uint64_t frame)
+{
+    queuedSets.erase(std::remove_if(queuedSets.begin(), queuedSets.end(),
+                                    [](const std::weak_ptr<const QueuedSet> &set) { return set.expired(); }),
+                     queuedSets.end());
     uint64_t shift = QueueBehindTail(frame);
-    if (shift > 0)
-        queuedSet = {shift, 0};
-    else if (queuedSet.playing > 0)
-        shift = queuedSet.shift;
-    playing.queued = shift > 0;
-    queuedSet.playing += playing.queued;
-    return shift;
+    if (shift > 0) {
+        auto set = std::make_shared<const QueuedSet>(QueuedSet{shift});
+        queuedSets.push_back(set);
+        return set;
+    }
+    if (queuedSets.empty())
+        return nullptr;
+    return queuedSets.back().lock();
 }
 
 } // namespace
@@ -235,7 +266,8 @@
     std::lock_guard<std::mutex> hold(timelineLock);
     if (!playing.started) {
         playing.started = true;
-        playing.shift = Queue(playing, frame);
+        playing.set = Queue(frame);
+        playing.shift = playing.set != nullptr ? playing.set->shift : 0;
         GST_INFO_OBJECT(sink, "starts at frame %" G_GUINT64_FORMAT ", %" G_GUINT64_FORMAT " later, queued", frame,
                         playing.shift);
         // Taken as late as it is heard.
@@ -262,16 +294,17 @@
 void Stopped(Playing &playing)
 {
     std::lock_guard<std::mutex> hold(timelineLock);
-    queuedSet.playing -= playing.queued;
-    playing.queued = false;
+    playing.set.reset();
     if (playing.ended) {
-        tails.push_back({playing.file, false});
+        tails.push_back({playing.file, playing.file->End(), false});
         return;
     }
     uint64_t now = FrameNow();
-    playing.file->CutAt(now);
-    for (Tail &tail : tails)
-        tail.file->CutAt(now);
+    playing.file->Cut(now, playing.file->End());
+    // Up to each tail's own end: what its capture has written since it
+    // started again is not the tail's.
+    for (const Tail &tail : tails)
+        tail.file->Cut(now, tail.end);
     tails.clear();
 }
 
